MainWindowTest does not check what happens when a handler registered through onPageShow fails. Cover that case: the failure should appear in the error box on each visit, the page should still open with its caption, and the user should still be able to move on.

The neighbouring test of page showing ends by checking panelsWhenShown, so it pins down when a show handler runs, but its handler always succeeds. TFrmMain::onPageShow promises more: the handler runs under the guard each time the page becomes the one shown in pcMain. If that guard were lost, an exception would cross the Qt event loop, and nothing here states the expected behaviour for such a failure.

I register a handler that always throws on tsOptions and reach the page by selecting its node, as a user does. Calling EventGuard directly would be simpler, but it would only test the guard and not that onPageShow uses it. I throw ZelvanoError because it is the program's own kind of failure and carries the text that the user sees, so its header has to be included. The options page suits this because the handler is then the only deliberate source of errors.

With the message "Cannot open file x", the error box should hold "Cannot open file x.", because ErrorBoxText appends a full stop when the last character sorts above "." in Windows-1251, and "x" does. At present no test supplies such a handler, so a window that let this exception escape would go unnoticed here. With the new test, the first visit must give exactly one error, with tsOptions as the current page and ".:Zelvano:. - Настройки" as the title.

One visit is not enough, since a window could report the failure and then stop routing, or drop the handler after it fails once. The test therefore goes on to "Отправленные", expects tsSentMsgs with no further error, and then returns to "Настройки", where the same text must appear a second time. Comparing the complete error list each time also catches a failure that is reported twice for one visit. The program itself needs no change, because the test states what onPageShow and the guard already promise.

@@ -2,6 +2,7 @@
 #include "composer/NewMessagePage.h"
 #include "frame/TTNIndex.h"
 #include "platform/Paths.h"
+#include "platform/ZelvanoError.h"
 #include "platform/registry/Registry.h"
 #include "support/DamagedHive.h"
 #include "support/MainWindowFixture.h"
@@ -220,6 +221,25 @@
     select(QStringLiteral("Настройки"));
     select(QStringLiteral("Записная книжка"));
     EXPECT_EQ(panelsWhenShown, (QList<int>{2, 2}));
+}
+
+// A show handler that fails is reported at every visit; its page shows all the same,
+// and the tree still leads to the other pages.
+TEST_F(MainWindowTest, AFailingShowHandlerIsReportedAndItsPageStillShows) {
+    TFrmMain& w = start();
+    w.onPageShow(control<QWidget>("tsOptions"), [] { throw ZelvanoError(QStringLiteral("Cannot open file x")); });
+    const QString failure = QStringLiteral("Cannot open file x.");
+
+    select(QStringLiteral("Настройки"));
+    EXPECT_EQ(platform.dialogs.errors, QStringList{failure});
+    EXPECT_EQ(control<QStackedWidget>("pcMain")->currentWidget(), control<QWidget>("tsOptions"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(".:Zelvano:. - Настройки"));
+
+    select(QStringLiteral("Отправленные"));
+    EXPECT_EQ(platform.dialogs.errors, QStringList{failure});
+    EXPECT_EQ(control<QStackedWidget>("pcMain")->currentWidget(), control<QWidget>("tsSentMsgs"));
+    select(QStringLiteral("Настройки"));
+    EXPECT_EQ(platform.dialogs.errors, (QStringList{failure, failure}));
 }
 
 TEST_F(MainWindowTest, ABadGroupValueIsReportedAndSkipped) {
